The findings table at the top of the report page doesn't say where a finding is illustrated. The pictures and the drawings of what the video says of itself come much further down, so a reader has to scroll and match sentences or kinds by eye. Each finding should link from its table row to every picture section that shows it, and to its drawing under "What the video says of itself" if it has one. Rows without either get an empty cell. The place jumped to should stand out, because a long report is otherwise hard to follow.

The findings table writes one row per finding with five cells: kind, sentence, frames, expected and found. Nothing in a row refers to the rest of the page. The sections under "Pictures" repeat the sentences of the findings they show, and the drawings under "What the video says of itself" are made per kind of finding. The relation therefore exists in the data, but the reader has to rebuild it by eye.

Half of what links need is already there. `Told` passes the kind of each drawing to `FigureOf` as the element id, so those figures can be linked to today. Picture sections have only a `data-kinds` attribute, which a fragment link can't reach. Each section needs an id of its own, and the picture number is the natural choice, because `FiguresFor` gives each picture at most once. I call it `picture-N`, which also keeps it apart from the `rows-N` id of the chart inside the section.

Linking to the existing `rows-N` id instead would save an attribute, but it isn't reliable. The drawing of the rows is empty when no frame is due for the picture, and no figure is written then, so the link would lead nowhere. It also sits below the images, while a reader wants to land on the heading of the section.

To decide which sections belong to a row, I compare the address of the finding with the pointers in `ReportFigure::findings`. Those refer to the report, and the table walks the findings of the same report by reference, so the addresses should agree. Comparing kinds would be looser: if a report held two findings of one kind, each row would also link to the pictures of the other. For the drawings the kind is the only key that `ToldDrawing` offers, and it is the id in the page anyway, so there I compare kinds.

The links go into a new last column, "Shown in". Turning the kind cell into a link looks tempting, but a finding can be shown by several pictures and one cell text can hold only one target sensibly. A separate column takes any number of links, separated by commas, and leaves the contents of the five present cells as they are. A finding with neither a picture nor such a drawing gets an empty cell, and no link is made up for it.

Take a finding of kind `frames.foreign` that is shown by picture 40. Now its row ends after the found value with `</tr>`, and its section opens with `<section data-kinds='frames.foreign'>`. Afterwards the row has one more cell with `<a href='#picture-40'>picture 40</a>`, and the section opens with `<section data-kinds='frames.foreign' id='picture-40'>`. If picture 57 shows the same finding, the cell goes on with a comma and a second link, in the order in which the sections follow each other.

Take a finding of kind `tags.order` that has a drawing. The figure already has the id `tags.order`, so its row gets `<a href='#tags.order'>drawing</a>` and the figure itself stays as it is. One case needs care: `FigureOf` writes nothing for a drawing whose `svg` is empty. The link has to be left out under the same condition, or it would point to an element that doesn't exist.

The table comes before both sections, so the figures and the drawings must be known before it is written. I get both once in `ReportPage` and hand them to the table and to the sections. Calling `FiguresFor` and `ToldDrawings` a second time inside the table would work, but it would do the same work twice and leave two places that have to agree. `Told` and `Pictures` then no longer need the report. The images themselves are still made one figure at a time inside `Pictures`, so memory use and the point at which a `Failure` can arise there don't move.

Two small style rules go with this. When a target is near the end of the page, the browser can't scroll it to the top, and it isn't clear which section was meant, so `:target` gets an outline. Links in table cells don't wrap, so that "picture 40" isn't torn apart in a narrow column. Both the loader module and the comparison window get their page from `ReportPage`, whose signature doesn't change, so they pick up the links without any work.

A test should pin down that every `href='#...'` in a page has an element with that id, which covers pictures and drawings alike. It should also check that a finding shown by two pictures has two links, and that a finding shown nowhere has an empty last cell. A report without findings should still give the `kNothingFoundText` paragraph and no table. Tests that compare a whole table row or the complete opening tag of a section would notice the new cell and the new id, so that still has to be checked.

@@ -32,7 +32,8 @@
 .row { display: flex; gap: 1.5em; flex-wrap: wrap; align-items: flex-start; } figure { margin: 0 0 1em; }
 .row figure { max-width: 370px; }
 img, svg { max-width: 100%; height: auto; } img { image-rendering: pixelated; }
-figcaption { color: #888; font-size: .9em; })";
+figcaption { color: #888; font-size: .9em; } td a { white-space: nowrap; }
+:target { outline: 2px solid #88f; outline-offset: .4em; })";
 
 std::string RangesText(const std::vector<FrameRange>& ranges) {
     constexpr std::size_t kMost = 12;
@@ -48,16 +49,40 @@
     return text.empty() ? "all" : text;
 }
 
-std::string FindingsTable(const CompareReport& report) {
+/// The element id of a picture's section, which the findings table links to.
+std::string SectionIDOf(const ReportFigure& figure) {
+    return fmt::format("picture-{}", figure.compared->picture);
+}
+
+/// Links to the drawing and the pictures that show a finding of the report; empty if there are none.
+std::string LinksOf(const Finding& finding, const std::vector<ReportFigure>& figures,
+                    const std::vector<ToldDrawing>& told) {
+    std::string links;
+    const auto add = [&links](std::string_view id, std::string_view text) {
+        links += fmt::format("{}<a href='#{}'>{}</a>", links.empty() ? "" : ", ", id, text);
+    };
+    // `FigureOf` writes no figure for a drawing without SVG, so there is nothing to link to then.
+    for (const auto& [kind, drawing] : told)
+        if (kind == finding.kind && !drawing.svg.empty()) add(kind, "drawing");
+    // Figures point at the report's own findings, so that two of one kind are told apart.
+    for (const ReportFigure& figure : figures)
+        if (std::find(figure.findings.begin(), figure.findings.end(), &finding) != figure.findings.end())
+            add(SectionIDOf(figure), fmt::format("picture {}", figure.compared->picture));
+    return links;
+}
+
+std::string FindingsTable(const CompareReport& report, const std::vector<ReportFigure>& figures,
+                          const std::vector<ToldDrawing>& told) {
     // `kNothingFoundText` takes the place of the table.
     if (report.findings.empty()) return fmt::format("<p>{}</p>\n", kNothingFoundText);
-    std::string table = "<table><tr><th>Kind<th>What was found<th>Frames<th>Expected<th>Found</tr>\n";
+    std::string table =
+        "<table><tr><th>Kind<th>What was found<th>Frames<th>Expected<th>Found<th>Shown in</tr>\n";
     // The Frames cell starts with "pictures " for findings that `CountsPictures` marks.
     for (const Finding& finding : report.findings)
-        table += fmt::format("<tr><td>{}<td>{}<td>{}{}<td>{}<td>{}</tr>\n", EscapedText(finding.kind),
+        table += fmt::format("<tr><td>{}<td>{}<td>{}{}<td>{}<td>{}<td>{}</tr>\n", EscapedText(finding.kind),
                              EscapedText(finding.sentence), CountsPictures(finding) ? "pictures " : "",
                              RangesText(finding.frames), EscapedText(finding.expected),
-                             EscapedText(finding.found));
+                             EscapedText(finding.found), LinksOf(finding, figures, told));
     return table + "</table>\n";
 }
 
@@ -113,9 +138,9 @@
                        drawing.caption);
 }
 
-std::string Told(const Clip& clip, const CompareReport& report) {
+std::string Told(const std::vector<ToldDrawing>& told) {
     std::string figures;
-    for (const auto& [kind, drawing] : ToldDrawings(clip, report)) figures += FigureOf(drawing, kind);
+    for (const auto& [kind, drawing] : told) figures += FigureOf(drawing, kind);
     // The heading appears only when at least one drawing was made.
     return figures.empty() ? "" : "<h2>What the video says of itself</h2>\n" + figures;
 }
@@ -138,8 +163,7 @@
            FigureOf(TimesDrawing(report, clip.Info().ticksPerFrame), "times");
 }
 
-std::string Pictures(const Clip& clip, const CompareReport& report) {
-    const std::vector<ReportFigure> figures = FiguresFor(report);
+std::string Pictures(const Clip& clip, const std::vector<ReportFigure>& figures) {
     std::string text = figures.empty() ? "" : "<h2>Pictures</h2>\n";
     for (const ReportFigure& figure : figures) {
         // Images are made here, one figure at a time, so a frame that can't be made throws out of
@@ -152,8 +176,8 @@
             kinds += (kinds.empty() ? "" : " ") + finding->kind;
             said += fmt::format("<p>{}</p>\n", EscapedText(finding->sentence));
         }
-        text += fmt::format("<section data-kinds='{}'>\n<h3>{}</h3>\n{}", EscapedText(kinds),
-                            TitleOf(*figure.compared, figure.isWorst), said);
+        text += fmt::format("<section data-kinds='{}' id='{}'>\n<h3>{}</h3>\n{}", EscapedText(kinds),
+                            SectionIDOf(figure), TitleOf(*figure.compared, figure.isWorst), said);
         for (const CaptionedImage& image : images.strips)
             text += fmt::format("<figure><img src='{}' alt=''><figcaption>{}</figcaption></figure>\n",
                                 DataURIOf(image.image), image.caption);
@@ -174,10 +198,13 @@
                     "<title>{0} beside {1}</title><style>{2}</style>\n"
                     "<h1>{0} beside {1}</h1>\n<p>{3}.</p>\n",
                     EscapedText(report.video.name), EscapedText(report.clip), kStyle, MatchedText(report));
-    page += FindingsTable(report);
+    // The table links to what the sections below show, so both take the same figures and drawings.
+    const std::vector<ReportFigure> figures = FiguresFor(report);
+    const std::vector<ToldDrawing> told = ToldDrawings(clip, report);
+    page += FindingsTable(report, figures, told);
     for (const std::string& remark : report.remarks) page += fmt::format("<p>{}</p>\n", EscapedText(remark));
     page += "<div class='row'>\n" + FactsTable(clip, report) + ErrorsTable(report) + "</div>\n";
-    page += Timeline(clip, report) + Told(clip, report) + Colors(clip, report) + Pictures(clip, report);
+    page += Timeline(clip, report) + Told(told) + Colors(clip, report) + Pictures(clip, figures);
     return page + "</html>\n";
 }
 
